Several tests of the sprite animation draw only well after a frame change is due, so they pass even if the change comes too early or its deadline is counted from the wrong tick. The stall test's "catches up" check crosses only one deadline, so it exercises no catching up at all. The tests should fail when a schedule starts at the wrong tick after the first draw, after being switched back on, after a zero pause among longer ones, or after a rewind under a held clock. They should also catch a first change that comes early at the set's own pauses. Existing checks must stay.

The weakness is in where the tests place their draws. A frame change has a deadline, and a test only pins that deadline when it draws just before it as well as on or after it. Several of these tests draw once, comfortably late, and then compare the frame. That proves a change has happened, but not when it was allowed to happen.

The stall test is the clearest case. Its comment says the schedule starts at the draw at tick 1010 and that frame 0 lasts until 1110, yet the next draw is at 1150. The base in `1000 + 150` is probably the tick at which the sprite is bound. A schedule wrongly counted from 1000 would put its deadlines at 1100 and 1200, and it would still show frame 1 at 1150 and frame 2 at 1250. Both expectations hold for the wrong start, so the claim in the comment is untested.

The draw at 1250 is also labelled as catching up, but between 1150 and 1250 only the deadline at 1210 passes. An implementation that takes at most one step per draw satisfies it. Real catching up needs a draw that has two deadlines behind it. From frame 2, whose next deadline is 1310, a draw at 1450 has passed both 1310 and 1410, so the documented result is frame 1. A single-step implementation gives frame 0 there. The draw is 140 ms late, well under a loop, so the stall rule does not apply.

I follow that with draws at 1509 and 1510, expecting frame 1 and then frame 2. These show that the next deadline comes from the schedule and not from the late draw at 1450, which would move it to 1550. They also bring the sprite back to frame 2, so the expectations for the stall at 9000 keep their values. One step from frame 2 still gives frame 0. Running every missed deadline from 1610 up to 9000 would take 74 steps and give frame 1, so the stall check still tells the two apart.

The same test later switches the schedule off and checks the default stepping at 9200 and 9201, but it never switches the schedule on again. `setScheduled` is documented to start the schedule at the next draw, with the current frame counting from then on. With the last change at 9201 and the next draw at 9250, frame 2 must last until 9350. I check 9349 and 9350. If the schedule were wrongly started from the old change, the deadline would be 9301 and the draw at 9349 would already show frame 0.

A zero pause has a documented rule of its own: step one frame and start the schedule afresh at that draw. A set made only of zero pauses says little about the second half of that rule, because no later deadline depends on the new start. I therefore want pauses of 0, 100 and 100. The first draw at 50 starts the schedule on frame 0, and a draw at 80 steps to frame 1. Counted from 80, frame 1 is due to end at 180, so 179 shows frame 1 and 180 shows frame 2. Counted from 50, it would end at 150 and 179 would fail. I stop before the sequence returns to frame 0, because the documentation does not clearly say whether the draw that arrives there also takes the zero-pause step.

The one-call binding test says the sprite plays at the set's own pauses, but its first draw is at 101. Default stepping changes frames only when more than the pause has passed, so a draw at exactly 100 must still show frame 0. Adding that draw rejects a sprite that steps on every draw or treats the pause as inclusive, and the existing check at 101 still follows.

The held clock test draws under a hold and after its release, but it never covers a scheduled sprite or `rewind()`. I switch the schedule on and draw at 500 so that it is running, then hold the clock at 550, rewind and release. Frame 0 must then last until 650. If `rewind()` read the real tick of 500, the deadline would be 600 and the draw at 649 would show frame 1. I draw once before the rewind so that this case is about the clock being read, not about the pending start that `setScheduled` leaves behind.

I considered replacing the hand-picked ticks with the kind of computed expectation that suits long runs. I prefer literal ticks here, because each case is about one starting point, and a reader can check the sums against the comments. Moving the existing draws onto the deadlines would also have been shorter, but it would lose the checks on draws that come late, so I keep them and add neighbours.

Everything I expect follows from the comments on `setScheduled`, `draw` and `rewind`, so nothing outside the tests has to change. All pauses involved are whole milliseconds and the speed should be 1.0 throughout, since nothing here alters it. The edge ticks such as 1509 and 1510 therefore need no rounding tolerance. The one existing comment I correct is the one at 1250, which should describe a single late deadline, while the catching-up wording belongs to 1450.

@@ -109,10 +109,22 @@
     seams::set_clock(1010);
     s.draw();  // the schedule starts here: frame 0 until 1110
     EXPECT_EQ(s.getFrame(), 0);
+    seams::set_clock(1109);  // counted from that draw, not from init
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 0);
     seams::set_clock(1000 + 150);  // one deadline passed: frame 1 since 1110
     s.draw();
     EXPECT_EQ(s.getFrame(), 1);
-    seams::set_clock(1250);  // less than a loop late: catches up to frame 2 (due at 1210)
+    seams::set_clock(1250);  // one deadline passed again: frame 2 since 1210
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 2);
+    seams::set_clock(1450);  // less than a loop late: catches up over 1310 and 1410
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 1);
+    seams::set_clock(1509);  // the late draw did not move the next deadline, 1510
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 1);
+    seams::set_clock(1510);
     s.draw();
     EXPECT_EQ(s.getFrame(), 2);
     seams::set_clock(9000);  // a stall of many loops: one step, the schedule from 9000
@@ -132,6 +144,17 @@
     seams::set_clock(9201);
     s.draw();
     EXPECT_EQ(s.getFrame(), 2);
+    // Switched on again: the schedule runs from the next draw, not from the change at 9201.
+    s.setScheduled(1);
+    seams::set_clock(9250);
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 2);
+    seams::set_clock(9349);
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 2);
+    seams::set_clock(9350);
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 0);
     s.free();
     set.free();
 }
@@ -158,6 +181,33 @@
     set.free();
 }
 
+TEST_F(ScheduleTest, AZeroPauseAmongOthersStartsTheScheduleAfresh)
+{
+    TempDir d;
+    KOR_SpriteBase set;
+    {
+        StdoutCapture quiet;
+        ASSERT_TRUE(solid_set(d, set, {0, 100, 100}));
+    }
+    KOR_Sprite s;
+    seams::use_virtual_clock(50);
+    s.init(&set, screen, 0, 0);
+    s.setScheduled(1);
+    s.draw();  // the schedule starts here
+    EXPECT_EQ(s.getFrame(), 0);
+    seams::set_clock(80);  // one step, and frame 1 lasts from this draw until 180
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 1);
+    seams::set_clock(179);
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 1);
+    seams::set_clock(180);
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 2);
+    s.free();
+    set.free();
+}
+
 TEST_F(ScheduleTest, BindingInOneCallStillFramesAndIntegerPositions)
 {
     TempDir d;
@@ -172,6 +222,9 @@
     EXPECT_EQ(s.xget(), -7);
     EXPECT_EQ(s.yget(), 30);
     EXPECT_EQ(s.getSpeed(), 1.0f);  // plays at the set's own pauses
+    seams::set_clock(100);  // the pause is not yet exceeded
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 0);
     seams::set_clock(101);
     s.draw();
     EXPECT_EQ(s.getFrame(), 1);
@@ -206,6 +259,18 @@
     EXPECT_EQ(KOR_Ticks(), 500u);
     s.draw();
     EXPECT_EQ(s.getFrame(), 1);
-    s.free();
-    set.free();
-}
+    // A scheduled sprite rewound under a hold: frame 0 from the held 550 ms until 650.
+    s.setScheduled(1);
+    s.draw();
+    KOR_HoldTicks(1, 550);
+    s.rewind();
+    KOR_HoldTicks(0, 0);
+    seams::set_clock(649);
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 0);
+    seams::set_clock(650);
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 1);
+    s.free();
+    set.free();
+}
